Photos of QSL cards taken with a phone or camera often come out sideways or upside down. The camera stores the pixels as the sensor saw them and records the orientation in the file's Exif data, but loading a JPEG ignores that record. Loaded pictures should appear upright for all eight Exif orientations, so a quarter-turned picture comes back with width and height swapped. A missing, damaged or out-of-range orientation must not fail the load: such a picture appears as stored. If there is no memory for turning, the load fails with the existing "too large" message.

LoadJpegData calls Decode twice. The first call passes a null target and only learns the picture's own size and the size it will be decoded to. The second call writes the pixels into result, and result then goes to image as it is. Between jpeg_create_decompress and jpeg_read_header nothing asks libjpeg to keep any application segment, so the Exif data is passed over. Nothing in the load path knows that a camera may have meant the rows to be columns.

The orientation is a number from 1 to 8 in the first directory of a small TIFF structure, which sits in an APP1 segment after the six bytes "Exif" and two zeros. The value 1 means the pixels are upright as stored. The values 2 to 4 mean a mirroring or a half turn, and 5 to 8 also exchange rows and columns. libjpeg does not apply this value itself, so the loader has to read it and move the pixels.

I let libjpeg collect the segments with jpeg_save_markers instead of walking the raw bytes myself. It already finds the marker boundaries while it reads the header, and the saved segments belong to its own memory pool, which jpeg_destroy_decompress releases. Only the call with the null target needs them, so the second pass keeps no markers. The value leaves Decode through one more reference parameter, next to the sizes that travel the same way. It has to be read before the decompressor is destroyed, so the natural place is the branch that fills fullWidth and fullHeight.

Decode must stay free of objects with destructors, because longjmp skips them. The function that reads the orientation therefore works on a plain pointer and a length, and holds nothing but numbers and a small lambda. The turning needs a second QImage, so it belongs in LoadJpegData after Decode has returned. There a QImage is safe, and a failed allocation can be reported.

The alternative is to write each scanline straight to its turned place inside Decode, which would save the second image. It would, however, mix the turning into the scanline loop and make the target's dimensions differ from the decoded ones. A separate step keeps the decoding as it is. Its cost is one more image of the decoded size for a short time, and only for a picture whose orientation is above 1. Any other picture takes the same path as today and is not copied.

The Exif bytes are as untrusted as the rest of the file, so each read needs a bound. A segment shorter than 14 bytes cannot hold the Exif prefix and the eight-byte TIFF header, and counts as orientation 1. The byte order must be "II" or "MM", followed by the number 42. The directory offset must leave room for the two-byte entry count, and an entry is read only when its 12 bytes lie inside the segment. An orientation of the wrong type, or one outside 1 to 8, also gives 1. None of these cases fails the load, because a wrong note about the orientation says nothing against the pixels.

A file can carry several APP1 segments, since XMP metadata uses the same marker. The search therefore goes through the saved segments until one yields an orientation other than 1. A segment without the Exif prefix yields 1 and is passed over.

Take a picture of 64 x 16 pixels that is decoded without scaling and has orientation 6. Today image becomes 64 x 16, and the first stored pixel lies at x = 0, y = 0, so the picture lies on its side. With the turning it becomes 16 x 64. The first stored pixel moves to x = 15, y = 0, and the last one, from column 63 of row 15, moves to x = 0, y = 63. With orientation 3 the same picture stays 64 x 16, and its first pixel moves to x = 63, y = 15.

Callers notice one thing: for orientations 5 to 8 the width and height they get are swapped against the frame header. The label pictures and the QSL scans both load through LoadJpegData, so both benefit without any change on their side. They probably take the size from the QImage they receive, but that still has to be checked. If the turned image cannot be allocated, ShowPictureTooLarge reports the picture's own size and the load returns false with image left alone, just as when the first allocation fails.

A test should insert an Exif segment after the first two bytes of a small encoded JPEG whose four corners have clearly different colours. It should then check the size and the corners for each value from 1 to 8, allowing some tolerance for the lossy coding. Both byte orders need a case. Further cases should cover a value of 0 or 9, a directory offset beyond the segment and a segment cut off inside the entry; each of them must load with the pixels as stored. One case with an XMP segment ahead of the Exif one would pin down the search.

@@ -59,10 +59,37 @@
     return divisor;
 }
 
+// The orientation (1..8) a camera notes in an Exif segment, which holds a small TIFF structure: 1 is
+// upright as stored. Also 1 when the segment is no Exif one or its directory cannot be followed.
+int ExifOrientation(const unsigned char* segment, size_t size) {
+    constexpr unsigned char prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || !std::equal(prefix, prefix + 6, segment)) return 1;
+    const unsigned char* tiff = segment + 6;
+    const size_t bytes = size - 6;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto word = [tiff, little](size_t at) {
+        const size_t first = tiff[at], second = tiff[at + 1];
+        return little ? first + second * 256 : first * 256 + second;
+    };
+    if (word(2) != 42) return 1;
+    const size_t directory = little ? word(4) + word(6) * 65536 : word(4) * 65536 + word(6);
+    if (directory > bytes - 2) return 1;
+    size_t entries = word(directory);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= bytes; at += 12, --entries) {
+        if (word(at) != 0x0112) continue; // the orientation's tag
+        const size_t value = word(at + 8);
+        return word(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Kept apart from anything with a destructor, since longjmp skips destructors. With target null only
-// the frame size is read: the picture's own (fullWidth, fullHeight) and the size it is decoded to.
+// the header is read: the picture's own size (fullWidth, fullHeight), the size it is decoded to and
+// its Exif orientation.
 bool Decode(const unsigned char* data, unsigned long size, unsigned char* target, size_t bytesPerLine,
-            long long shownPixels, int& width, int& height, long long& fullWidth, long long& fullHeight) {
+            long long shownPixels, int& width, int& height, long long& fullWidth, long long& fullHeight,
+            int& orientation) {
     jpeg_decompress_struct info;
     TJpegError error;
     TJpegWork work;
@@ -78,6 +105,7 @@
     info.progress = &work.Manager;
     info.mem->max_memory_to_use = MaxJpegDecoderMemory;
     jpeg_mem_src(&info, data, size);
+    if (target == nullptr) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
@@ -85,6 +113,11 @@
     if (target == nullptr) {
         fullWidth = info.image_width;
         fullHeight = info.image_height;
+        orientation = 1;
+        // Other data (XMP) may come in segments of the same kind.
+        for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr && orientation == 1;
+             saved = saved->next)
+            orientation = ExifOrientation(saved->data, saved->data_length);
         jpeg_calc_output_dimensions(&info);
         width = static_cast<int>(info.output_width);
         height = static_cast<int>(info.output_height);
@@ -218,6 +251,28 @@
     return count;
 }
 
+// The stored 32-bit picture turned and mirrored as its Exif orientation asks; from 5 on rows become
+// columns. Null when the memory cannot be had.
+QImage Upright(const QImage& stored, int orientation) {
+    const int width = stored.width(), height = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    if (result.isNull()) return result;
+    auto* target = reinterpret_cast<QRgb*>(result.bits());
+    const std::ptrdiff_t stride = result.bytesPerLine() / 4;
+    for (int row = 0; row < height; ++row) {
+        const auto* source = reinterpret_cast<const QRgb*>(stored.constScanLine(row));
+        const int down = flipRows ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int across = flipColumns ? width - 1 - column : column;
+            target[swapped ? across * stride + down : down * stride + across] = source[column];
+        }
+    }
+    return result;
+}
+
 bool JpegSizeAcceptable(long long width, long long height) {
     return width > 0 && height > 0 && width * height <= MaxJpegPixels;
 }
@@ -238,8 +293,10 @@
     int width = 0;
     int height = 0;
     long long fullWidth = 0, fullHeight = 0;
+    int orientation = 1;
     shownPixels = std::max(1LL, shownPixels);
-    if (!Decode(data, size, nullptr, 0, shownPixels, width, height, fullWidth, fullHeight)) return false;
+    if (!Decode(data, size, nullptr, 0, shownPixels, width, height, fullWidth, fullHeight, orientation))
+        return false;
     // The frame header is only a claim: a few damaged bytes can ask for gigabytes.
     QImage result;
     if (JpegSizeAcceptable(fullWidth, fullHeight) && width > 0 && height > 0)
@@ -251,8 +308,15 @@
     const TScanCount scans = CountScans(data, size);
     if (scans.Scans > MaxJpegScans || scans.Blocks > MaxJpegScanBlocks) return false;
     if (!Decode(data, size, result.bits(), static_cast<size_t>(result.bytesPerLine()), shownPixels, width,
-                height, fullWidth, fullHeight))
-        return false;
+                height, fullWidth, fullHeight, orientation))
+        return false;
+    if (orientation > 1) {
+        result = Upright(result, orientation);
+        if (result.isNull()) {
+            ShowPictureTooLarge(fullWidth, fullHeight);
+            return false;
+        }
+    }
     image = result;
     return true;
 }
